When a write is killed part-way, its unfinished file stays beside the store until a later write of that store succeeds. On a full disk or an exhausted quota this is a trap: the next write runs out of space and fails, so the file that takes up the space is never cleared. A write, file creation or rename that runs out of space should reclaim those leftovers and carry on, and fail only when there is nothing to reclaim. Clearing must also spare the unfinished file of another writer still at work on the same store, which it deletes today.

The cleanup of unfinished files hangs on success. In commit(), removeLeftovers() is called just before the final return true, after every earlier step has had its chance to return through fail(). A write that fails therefore never reaches it. That is fine when the failure has nothing to do with the leftovers, but a lack of space is the one failure that leftovers can cause, and there the order defeats itself.

Take a store whose new text is 30 MiB, a disk with 3 MiB free, and a 40 MiB file named kept.ini.saving-Ab12Cd left by a killed process. Under the present lines, flush() writes until the disk is full, ::write returns -1 with ENOSPC, and since that is not EINTR the code goes straight to fail(errno). The 40 MiB file stays where it is, and the next attempt ends the same way. The user has to find and delete a file whose name means nothing to them.

With the new lines, the same -1 with ENOSPC leads to a cleanup of this store's leftovers. The 40 MiB file goes, deleteLeftovers returns true, and the loop continues with data and left exactly as they were, so the write resumes at the byte where it stopped. If the cleanup deletes nothing, the cause goes to fail() as it does now, and the error the caller reads is still the one for ENOSPC.

This cannot loop forever on a full disk. The write is tried again only when at least one file was really unlinked, and each of those is gone afterwards. I count EDQUOT together with ENOSPC, because a user over quota is in the same position: the leftovers are their own files and count against the same quota. Other errors, such as EFBIG or EROFS, are not helped by deleting files, so they keep their direct way to fail().

Two other steps can run short of space. mkostemp may find no room for one more file, and rename may need room in the folder. Both get one further attempt after a cleanup that deleted something. I leave fsync alone on purpose: once it has reported a failed write, a second call may succeed although the data never reached the disk. Its failure must stay a failure, and so must that of close.

The simplest alternative is to run the cleanup at the start of every write, before the new file is made. That would free the space too, but it deletes on every write, when most writes have no need of it. It also makes the second problem worse, because it would act more often against files that are not leftovers at all. Cleaning on demand keeps the usual path as it is.

That second problem is in the present cleanup loop. It unlinks any regular file of ours that matches the pattern, and it does not ask whether someone is still writing it. Suppose writers A and B work on the same store and B has its unfinished file open. When A commits, the loop finds B's file, lstat says it is regular and ours, and it is unlinked. B goes on writing to a file without a name, and its rename then fails with ENOENT. Cleaning up in the middle of a failing write would add more moments for this to happen, so I want to settle it at the same time.

A name or an age does not tell a live file from a dead one: a slow disk can make a live write look old. A lock does, because the system releases a flock when the last descriptor of that open file is closed, and a killed process closes all of its descriptors. So each writer locks its file once it is made, and the cleanup tries the same lock without waiting. EWOULDBLOCK means that a writer is alive and the file stays. flock belongs to the open file and not to the process, so this also works between two threads of one program, which a plain fcntl lock would not give me.

There is a short gap between mkostemp and flock in which a cleanup elsewhere could take the new file for a leftover. The cleanup holds the lock while it unlinks, so the writer can notice both outcomes: either its own flock reports EWOULDBLOCK, or it gets the lock and lstat says that the name is gone. In either case makeLockedFile closes that file and makes another. Once the lock is held and the name is still there, no other writer's cleanup will delete it. I check the name and not the link count, since some file systems may not report that count reliably.

The end of the file's life needs the same care. At present commit() closes the file and then renames it, and closing would release the lock just before the rename. I do not want to move the close behind the rename, because its error should still stop the store from being replaced. A second descriptor from F_DUPFD_CLOEXEC shares the lock, so the first can be closed and checked while the second holds the lock until the rename is done. If no second descriptor is to be had, the write goes on without that last protection, as it does today.

The writer must also not delete its own file. The lock would normally prevent that as well, since the cleanup opens the file anew, but some file systems do not support flock. So deleteLeftovers receives the path of the file in use and skips that name. It compares only the part after the last slash, because the folder may be spelled differently in path and in what QDir returns. On such a file system the files of other writers are deleted as they are now. I accept that, because the alternative would be to leave leftovers there for good.

The checks that exist in the loop stay: the same pattern, regular files only, and only those of the effective user. A leftover that cannot be opened is still unlinked, since failing to open it says nothing about a live writer. The declaration of removeLeftovers() returns nothing, and the header is not part of this work, so the function that reports whether anything was deleted lives in the unnamed namespace and the member calls it.

For callers the interface does not move. The history and the list store both take the bool from commit(), and what they notice is that it is true in some cases where it was false. Their errors are still those of the step that failed, because I take the value of errno before the cleanup makes any calls of its own. The mapping of ENOENT to the reason why the folder is missing stays behind the creation of the file, so a read-only disk should still report EROFS.

A test can pin down the lock without a full disk: hold a flock on a file named like a leftover, commit a store beside it and check that the file survives, then release the lock, commit again and check that it is gone. Two writers with enough data to have both files open should both commit successfully. The space case needs a small file system, for example a tmpfs of a few MiB with a large leftover in it. There the commit should succeed, and without the leftover the same commit should fail with the text for ENOSPC and leave the earlier store whole.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 const int blockSize = 1 << 20;
 // Between the store's name and the random part of a file being written.
 const char leftoverMark[] = ".saving-";
+
+// Whether a step failed for want of room, which deleting files can give back.
+bool isOutOfSpace(int cause)
+{
+    return cause == ENOSPC || cause == EDQUOT;
+}
 
 bool isHexDigit(ushort ch)
 {
@@ -123,6 +130,66 @@
     return cause == EINVAL ? 0 : cause;
 }
 
+// Makes a new file from pattern (ending in XXXXXX) and sets its name and
+// descriptor: 0 once it is there, else the cause. The file stays locked while
+// it is open. The system drops the lock of a killed process, so the lock tells
+// a file still being written from a leftover.
+int makeLockedFile(const QByteArray &pattern, QByteArray &name, int &file)
+{
+    for (;;) {
+        name = pattern;
+        // mkostemp makes a new file (never through a link) with mode 0600.
+        file = mkostemp(name.data(), O_CLOEXEC);
+        if (file < 0)
+            return errno;
+        // A file system without locks still gets its store written.
+        const bool taken = flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat info = {};
+        const bool gone = lstat(name.constData(), &info) != 0 && errno == ENOENT;
+        if (!taken && !gone)
+            return 0;
+        // Another writer took it for a leftover before it was locked.
+        ::close(file);
+    }
+}
+
+// 0 once the file from has taken the place of to, else the cause.
+int renameFile(const QByteArray &from, const QByteArray &to)
+{
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Deletes what writes cut short by a kill left beside the store at path, and
+// returns whether there was any: only this store's own unfinished files, and
+// only regular files of ours. The file being written here (own, may be empty)
+// stays, and so do those that other writers hold locked.
+bool deleteLeftovers(const QString &path, const QByteArray &own)
+{
+    const QFileInfo store(path);
+    // By name alone: the folder may be spelled differently in own.
+    const QByteArray ownName = own.mid(own.lastIndexOf('/') + 1);
+    const QStringList pattern{store.fileName() + QLatin1String(leftoverMark) + QStringLiteral("??????")};
+    const QStringList names = store.dir().entryList(pattern, QDir::Files | QDir::Hidden | QDir::System);
+    bool deleted = false;
+    for (const QString &name : names) {
+        if (QFile::encodeName(name) == ownName)
+            continue;
+        const QByteArray leftover = QFile::encodeName(store.dir().filePath(name));
+        struct stat info = {};
+        if (lstat(leftover.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
+            continue;
+        // The lock is held until the name is gone, so that a writer that has
+        // only just made the file notices (see makeLockedFile).
+        const int held = ::open(leftover.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const bool inUse = held >= 0 && flock(held, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!inUse && ::unlink(leftover.constData()) == 0)
+            deleted = true;
+        if (held >= 0)
+            ::close(held);
+    }
+    return deleted;
+}
+
 IniStoreWriter::SyncHook &beforeSync()
 {
     static IniStoreWriter::SyncHook hook;
@@ -207,11 +274,12 @@
     // elsewhere is not narrowed but still gets a private file; a folder that
     // cannot be made shows as the cause of the failure just below.
     PrivateFolder::make(folder);
-    // mkostemp makes a new file (never through a link) with mode 0600.
-    temporaryPath = QFile::encodeName(path) + leftoverMark + "XXXXXX";
-    file = mkostemp(temporaryPath.data(), O_CLOEXEC);
-    if (file < 0) {
-        int cause = errno;
+    const QByteArray pattern = QFile::encodeName(path) + leftoverMark + "XXXXXX";
+    int cause = makeLockedFile(pattern, temporaryPath, file);
+    // No room for one more file: there may be once the leftovers are gone.
+    if (isOutOfSpace(cause) && deleteLeftovers(path, QByteArray()))
+        cause = makeLockedFile(pattern, temporaryPath, file);
+    if (cause != 0) {
         // A folder that is missing is so because it could not be made: that
         // is the cause the user can act on (a read-only or full disk).
         if (cause == ENOENT)
@@ -233,7 +301,12 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(errno);
+            const int cause = errno;
+            // Leftovers may be what fills the disk: with any of them gone,
+            // the write goes on where it stopped.
+            if (isOutOfSpace(cause) && deleteLeftovers(path, temporaryPath))
+                continue;
+            return fail(cause);
         }
         data += written;
         left -= written;
@@ -252,12 +325,21 @@
     // either store whole.
     if (fsync(file) != 0)
         return fail(errno);
-    const int closing = ::close(file);
+    // Closing may still report an error, so it comes before the rename; a
+    // second descriptor keeps the file locked until it has its final name.
+    const int lock = fcntl(file, F_DUPFD_CLOEXEC, 0);
+    int failure = ::close(file) == 0 ? 0 : errno;
     file = -1;
-    if (closing != 0)
-        return fail(errno);
-    if (::rename(temporaryPath.constData(), QFile::encodeName(path).constData()) != 0)
-        return fail(errno);
+    if (failure == 0) {
+        const QByteArray storePath = QFile::encodeName(path);
+        failure = renameFile(temporaryPath, storePath);
+        if (isOutOfSpace(failure) && deleteLeftovers(path, temporaryPath))
+            failure = renameFile(temporaryPath, storePath);
+    }
+    if (lock >= 0)
+        ::close(lock);
+    if (failure != 0)
+        return fail(failure);
     temporaryPath.clear();
     // The new name is on disk only once its folder is: until then a power
     // cut may bring back the earlier store, while those who wait on this
@@ -274,17 +356,7 @@
 
 void IniStoreWriter::removeLeftovers() const
 {
-    // What a write cut short by a kill left beside the store: only this
-    // store's own unfinished files, and only regular files of ours.
-    const QFileInfo store(path);
-    const QStringList pattern{store.fileName() + QLatin1String(leftoverMark) + QStringLiteral("??????")};
-    const QStringList names = store.dir().entryList(pattern, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        const QByteArray leftover = QFile::encodeName(store.dir().filePath(name));
-        struct stat info = {};
-        if (lstat(leftover.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid())
-            ::unlink(leftover.constData());
-    }
+    deleteLeftovers(path, temporaryPath);
 }
 
 QString IniStoreWriter::errorString() const
